The head tests refuse width 15, width 8193 and 241 fps, but they do not check that the nearest legal values are accepted and read back intact. Height is refused only at 65535, and the frame count only at an absurd value, so a bound that drifted could go unnoticed. Please pin the picture side limits of 16 and 8192 from both directions for width and height. Also cover 240 fps as accepted, and frame counts 0 and 16777215 as accepted with 16777216 refused. Recordings at these limits are valid and must stay readable.

The rejection table looks at the limits from one side. For width it has 0, 15 and 8193, so a validator that lets one of those through fails a case. Nothing there says that 16 or 8192 must be accepted. The same holds for the frame rate, where 241 fps is refused but no row speaks for 240. A table of corruptions can only show that the parser is strict enough, not that it is no stricter than it should be.

Height and frame count are weaker still. The only height row uses 65535, the top of a two-byte field, and the only frame count row uses 0xB9010000, which is 3103850496. Both lie so far outside the range that they say little about where the bound sits. The header sets the picture side to 16 through 8192, the frame rate to at most 240, and the frame count to at most (1 << 24) - 1, with 0 meaning unknown. Those are the values I want the tests to pin.

Two examples show the gap. Suppose the upper width comparison became "greater than or equal to 8192". The present row with width 8193 would still be refused and still pass, while a legal head 8192 pixels wide would be turned away. With the new case, ValidateHikHead would return a reason where an empty string is expected, and the case would fail under the label "width 8192". Now suppose the height bound were raised to 16384 by mistake. The height 65535 row would still pass, but a new row with height 8193 would be parsed successfully and fail its rejection check.

On the refusing side, the existing table is the right home. Height 15 and height 8193 are single PutU16 patches at kOffHeight, and frame count 16777216 is a single PutU32 patch at kOffFrameCount. That last value is exactly one above the permitted maximum, and its low-byte-first form is 00 00 00 01, so it contains no start code pattern that could give the parser a different reason to refuse it. I keep the 65535 and 0xB9010000 rows, because extreme values are still worth checking.

The accepting side cannot share that table, since its test demands failure, and its rows patch serialized bytes. For valid heads it is better to change the HikHead struct, because the same value can then go through the validator, the writer and the parser. A second parameterized suite would work, but it would need its own printer and the same label-to-name conversion that the INSTANTIATE_TEST_SUITE_P call holds in a lambda. Seven small cases do not justify that, so I use one test that loops over a local table and puts the label into SCOPED_TRACE, which makes a failure name its row.

Each row starts from a fresh GoodHead and changes one field, so a refusal points at that field. The test expects an empty string from ValidateHikHead, then bytes from SerializeHikHead, then a parsed head equal to the one that was written. The final comparison matters because acceptance alone would not reveal a damaged value: 16777215 fills three bytes of the count, and losing one of them would still leave a legal number. The assertions on the optionals end the loop at the first row that yields nothing, which is acceptable because dereferencing an empty optional would be worse.

I write the limits as literal numbers instead of using kMaxPictureSide and the other constants. The neighbouring rows already do this, and it has a purpose: a test built on the constants would follow them silently if somebody changed one, whereas literals force that change to be deliberate. For the frame rate I cover only the upper limit, because the header names no lower one and I do not want to invent a number for it.

No production behaviour changes, since everything here follows from the limits the header already states. The description at the top of the file lists what the tests cover, so it has to mention the valid heads that sit on a limit as well as the corrupted ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the 40-byte head that SerializeHikHead writes and ParseHikHead reads back: the exact byte
- * layout, round trips over each video and audio codec pair, truncated input, and a table of
- * one-field corruptions the parser must refuse with a message. Each corrupted case starts from
+ * layout, round trips over each video and audio codec pair, truncated input, a table of one-field
+ * corruptions the parser must refuse with a message, and valid heads with one field on a limit,
+ * which must be accepted and read back unchanged. Each corrupted case starts from
  * GoodHead, serialized, and patches raw bytes with PutU16 or PutU32 at the kOff constants, so the
  * parser sees a head that is valid apart from the patch. The writer refuses what the validator
  * refuses. The last test checks that valid heads holding awkward frame counts contain no bytes
@@ -160,6 +161,8 @@
     {"width 0", [](HikHeadBytes &b) { PutU16(b, kOffWidth, 0); }},
     {"width 15", [](HikHeadBytes &b) { PutU16(b, kOffWidth, 15); }},
     {"width 8193", [](HikHeadBytes &b) { PutU16(b, kOffWidth, 8193); }},
+    {"height 15", [](HikHeadBytes &b) { PutU16(b, kOffHeight, 15); }},
+    {"height 8193", [](HikHeadBytes &b) { PutU16(b, kOffHeight, 8193); }},
     {"height 65535", [](HikHeadBytes &b) { PutU16(b, kOffHeight, 65535); }},
     {"frame rate 0", [](HikHeadBytes &b) { PutU32(b, kOffFrameRateNum, 0); }},
     {"denominator 0", [](HikHeadBytes &b) { PutU32(b, kOffFrameRateDen, 0); }},
@@ -187,6 +190,7 @@
      }},
     {"no audio but a sample rate", [](HikHeadBytes &b) { PutU16(b, kOffAudioCodec, 0); }},
     {"unknown flag", [](HikHeadBytes &b) { PutU16(b, kOffFlags, 0x8000); }},
+    {"frame count 16777216", [](HikHeadBytes &b) { PutU32(b, kOffFrameCount, 16777216); }},
     {"absurd frame count", [](HikHeadBytes &b) { PutU32(b, kOffFrameCount, 0xB9010000); }},
     {"reserved byte set", [](HikHeadBytes &b) { b[kHikHeadLength - 1] = 1; }},
 };
@@ -201,6 +205,37 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(HikHead, AcceptsFieldsAtTheirLimits)
+{
+    // Each row moves one field of a good head onto the last value still allowed. The numbers are
+    // spelled out, not taken from the header's constants, so that moving a limit fails here.
+    const struct {
+        const char *what;
+        void (*adjust)(HikHead &);
+    } cases[] = {
+        {"width 16", [](HikHead &h) { h.width = 16; }},
+        {"width 8192", [](HikHead &h) { h.width = 8192; }},
+        {"height 16", [](HikHead &h) { h.height = 16; }},
+        {"height 8192", [](HikHead &h) { h.height = 8192; }},
+        {"240 fps", [](HikHead &h) { h.frameRateNum = 240; }},
+        {"frame count 0", [](HikHead &h) { h.frameCount = 0; }},
+        {"frame count 16777215", [](HikHead &h) { h.frameCount = 16777215; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HikHead h = GoodHead();
+        c.adjust(h);
+        EXPECT_EQ(ValidateHikHead(h), "");
+        const auto bytes = SerializeHikHead(h);
+        ASSERT_TRUE(bytes);
+        std::string error;
+        const auto parsed = ParseHikHead(bytes->data(), bytes->size(), &error);
+        ASSERT_TRUE(parsed) << error;
+        // Being accepted is not enough: the value on the limit has to come back whole.
+        EXPECT_EQ(*parsed, h);
+    }
+}
 
 TEST(HikHead, WriterRefusesAnInvalidHead)
 {
